The add dialogs for route set entries ignore files dragged from a file manager, and a file dropped on a multi-line text box ends up there as a file URL. Dropping a single rule file on a dialog should import it just as "Select From File" does. In the application dialog, a program or folder dropped on the text box should instead fill in its path and select the matching type. A short hint should say what a drop does, a drag of several local files should be refused, and dragged text should keep working.

The dialogs offer one route to a rule file: the "Select From File" button, which ends in selectFromFile(). Nothing in setForm() or the AddAppDialog constructor deals with drags, so Qt's defaults apply. A QPlainTextEdit accepts drags whose mime data has text, and QMimeData reports text for a list of URLs as well. Dropping a file on such a box therefore inserts its URL, which is useful neither as a network nor as an application path.

Take a file at C:/rules/clash.yaml dropped on the IP box. Under the present lines the box receives file:///C:/rules/clash.yaml as text, and the user has to delete it and use the button. Under the new lines the box stays untouched, the hint reads "Release to import clash.yaml" while the file hovers, and releasing it starts the same import that the button starts.

The application dialog needs a second meaning. Its text box holds a matcher that can be the path of a program or a folder, so importing a dropped program as a rule file would be absurd. A drop on that box should supply the path, while a drop anywhere else on the dialog should import. Both meanings are reasonable only if the user can see which one applies, which is why the hint changes during the hover and why a caption stands under the box.

For example, C:/Program Files/Docker/Docker/Docker Desktop.exe dropped on the application box currently gives a file URL. With the new lines, on Windows, setText() receives C:\Program Files\Docker\Docker\Docker Desktop.exe and chooseType() receives zuel::Exact. Dropping the folder C:/Program Files/Docker/Docker gives its native path and zuel::Prefix. The user still presses Add, so there is a chance to correct either value.

The obvious Qt approach is to override dragEnterEvent() and dropEvent() in the dialog, but that means new declarations in the header, and it would not be enough anyway. Drag events reach the widget under the pointer first, so a text field would take the file before the dialog hears of it. An event filter in the anonymous namespace can watch the dialog and its fields alike, and it keeps the whole feature in this source file.

The filter, FileDropTarget, is told what to do through a FileDropAction: offer() gives the hover text, or none to refuse the file, and take() handles the release. setForm() creates one for the import and watches the dialog, each QLineEdit in the form, and the viewport of each QPlainTextEdit, because a scroll area receives its drags through the viewport. AddAppDialog creates a second one for its own box.

That box then has two filters. Qt runs the most recently installed filter first and stops when it returns true, so the application filter has to be installed after setForm() returns. For a drag with local files it always returns true, and the import filter on the same viewport never sees the event. This also makes the comment about calling setForm() at the end of the constructor false, so I reword it to say that the form must be complete by then.

The import should not be written twice. selectFromFile() already holds the busy check, the read and the parse, and it obtains its path from m_services.pick. The drop handler therefore exchanges that picker for one that returns the dropped path, calls selectFromFile(), and puts the previous picker back. A parameter or a separate private method would read more plainly, but either would change the class declaration.

This exchange has a consequence for a picker that runs its own event loop. If a drop arrives while the picker is open, m_services.pick is replaced while it is being called. selectFromFile() therefore calls a local copy. The drop may also have started an import by the time the picker returns, and the present check after it reads only m_closed. It has to read m_busy too, otherwise two imports could run at once.

The drop action matters as well. A file manager may propose a move, and accepting that could make it remove the user's file after the drop. The dialog only reads the file or its path, so the filter always sets Qt::CopyAction and refuses a source that does not allow copying.

Several local files in one drag are refused, because the import takes one path and the application box holds one matcher. A folder is refused for the import but welcome on the application box. When a drag carries no local file, the filter returns false and the field handles it as it does now, so dragged text and web links still work. Refusing has to leave the hint alone: Qt sends no leave event to a widget that did not accept the enter, so a changed hint would stay there.

Three smaller details affect the text. Folder URLs can end in a slash, which would put the whole path instead of the folder's name in the hint and a stray separator in the prefix, so paths go through QDir::cleanPath() first. A program dragged from a Windows desktop is usually a shortcut, so the application box uses the shortcut's target as long as that target exists. Long file names are elided in the middle, because the label would otherwise widen the dialog.

Callers create the dialogs with a parent and a services object, and neither the constructors nor the services change. The picker stored in the services is the same before and after a drop. What a user sees without dragging anything is one caption under the file button and one more in the application dialog.

Tests should send a DragEnter and a Drop with a temporary file's URL to the IP box's viewport and check that the box stays empty, that the parser receives the file's content, and that the dialog is accepted. For the application box they should check the native path with zuel::Exact for a file and zuel::Prefix for a folder. Two URLs should leave the enter event unaccepted, plain text should still be inserted, and a source that proposes a move should see a copy. A picker that drops a file on the dialog before returning its own path should lead to a single import.

@@ -4,6 +4,9 @@
  * it in add() and convert a parsed file in takeParsed(). Both ways store m_result before accept(),
  * so an accepted dialog has a result. The busy flag blocks typing and importing from finishing at
  * the same time, and the closed flag stops a late import from touching the result.
+ *
+ * A file can also be dropped on a dialog. It is imported like a picked one, except on the text box
+ * of AddAppDialog, which takes the path of the dropped program or folder instead.
  */
 #include "app/routing/views/sets/add_entries_dialog.h"
 
@@ -18,13 +21,23 @@
 #include "app/routing/rules/set_entry_text.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kaliro::routing {
 namespace {
@@ -37,6 +50,145 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// What the hint under the file button says while no file hovers over the dialog.
+QString idleDropHint() { return tr2(QStringLiteral("Or drop a file here"), QStringLiteral("或将文件拖放到此处")); }
+
+// `pattern` with the name of the file at `path`, shortened so that a long name does not widen the
+// dialog.
+QString withFileName(const QString& pattern, const QString& path, const QFontMetrics& metrics)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The root of a drive has no name, so its path stands in.
+    return pattern.arg(metrics.elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, 200));
+}
+
+// The paths of the local files and folders in a drag; empty for dragged text and for web links.
+QStringList draggedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // The address of a folder can end in a slash, which cleanPath takes off.
+        if (url.isLocalFile())
+            files.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return files;
+}
+
+// The program or folder a dropped path stands for: the target of a Windows shortcut as long as
+// that exists, else the path itself.
+QFileInfo droppedProgram(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isShortcut()) {
+        const QFileInfo target(file.symLinkTarget());
+        if (target.exists())
+            return target;
+    }
+    return file;
+}
+
+// What a drop target does with the one file dragged onto it.
+struct FileDropAction {
+    // The hint while the file hovers, none when the file is not taken.
+    std::function<std::optional<QString>(const QString& path)> offer;
+    // Runs when the file is released.
+    std::function<void(const QString& path)> take;
+};
+
+// Handles the file drags of the widgets it watches. It is an event filter because a text field gets
+// a drag before the dialog does and would insert the file's address as text. Drags without a local
+// file are left to the widget.
+class FileDropTarget final : public QObject {
+public:
+    FileDropTarget(QLabel* hint, FileDropAction action, QObject* parent) : QObject(parent), m_hint(hint), m_action(std::move(action)) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: return enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            if (!m_hovering)
+                return false;
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (!m_hovering)
+                return false;
+            endHover();
+            return true;
+        case QEvent::Drop: return drop(static_cast<QDropEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDropEvent* event)
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        const std::optional<QString> offer = offerFor(files, event);
+        if (!offer) {
+            // The hint stays as it is: after a refused enter no leave event would reset it.
+            event->ignore();
+            return true;
+        }
+        m_hovering = true;
+        m_hint->setText(*offer);
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        if (m_hovering)
+            endHover();
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (!offerFor(files, event)) {
+            event->ignore();
+            return true;
+        }
+        acceptAsCopy(event);
+        m_action.take(files.first());
+        return true;
+    }
+
+    std::optional<QString> offerFor(const QStringList& files, const QDropEvent* event) const
+    {
+        if (files.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return m_action.offer(files.first());
+    }
+
+    // Always a copy: after an accepted move the file manager could remove the user's file.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void endHover()
+    {
+        m_hovering = false;
+        m_hint->setText(idleDropHint());
+    }
+
+    QLabel* m_hint;
+    FileDropAction m_action;
+    bool m_hovering = false;
+};
 
 }  // namespace
 
@@ -81,8 +233,9 @@
     column->addLayout(newDialogButtonRow(cancel, confirm));
 }
 
-// Each subclass calls this once, at the end of its constructor. A second call would push the
-// spinner to page 2, and setBusy would show the old form instead.
+// Each subclass calls this once, when its form is complete, because the text fields are looked up
+// here to watch them for dropped files. A second call would push the spinner to page 2, and setBusy
+// would show the old form instead.
 void RuleFileDialog::setForm(QWidget* form)
 {
     auto* page = new QWidget(m_stack);
@@ -96,11 +249,40 @@
     file->setIcon(themedIcon(QStringLiteral("add"), palette().color(QPalette::ButtonText)));
     connect(file, &QPushButton::clicked, this, [this] { selectFromFile(); });
     column->addWidget(file, 0, Qt::AlignLeft);
+    // While a file hovers over the dialog, this label says what releasing it does.
+    auto* hint = fieldLabel(idleDropHint(), page);
+    hint->setObjectName(QStringLiteral("dropHint"));
+    hint->setProperty("textStyle", QStringLiteral("caption"));
+    column->addWidget(hint);
     column->addStretch(1);
     m_stack->insertWidget(0, page);
     // Inserting in front leaves the spinner as the current page, so the form has to be chosen
     // explicitly.
     m_stack->setCurrentIndex(0);
+
+    FileDropAction importFile;
+    importFile.offer = [this, hint](const QString& path) -> std::optional<QString> {
+        if (m_busy || m_closed || !QFileInfo(path).isFile())
+            return std::nullopt;
+        return withFileName(tr2(QStringLiteral("Release to import %1"), QStringLiteral("松开以导入 %1")), path, hint->fontMetrics());
+    };
+    importFile.take = [this](const QString& path) {
+        // The dropped file stands in for the user's choice in the picker, so it goes through the
+        // same checks and the same import as a picked one.
+        const PickRuleFile pick =
+            std::exchange(m_services.pick, PickRuleFile([path](QWidget*) -> std::optional<QString> { return path; }));
+        selectFromFile();
+        m_services.pick = pick;
+    };
+    auto* target = new FileDropTarget(hint, std::move(importFile), this);
+    target->watch(this);
+    const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        target->watch(field);
+    // A multi-line box receives its drags through the viewport.
+    const QList<QPlainTextEdit*> boxes = form->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* box : boxes)
+        target->watch(box->viewport());
 }
 
 void RuleFileDialog::setBusy(bool busy)
@@ -120,11 +302,13 @@
 {
     if (m_busy || m_closed)
         return;
+    // A copy, because a file dropped while the picker is open replaces m_services.pick for a moment.
+    const PickRuleFile pick = m_services.pick;
     // Without a picker this behaves like a cancelled choice.
-    const std::optional<QString> path = m_services.pick ? m_services.pick(this) : std::nullopt;
-    // The picker can run its own event loop, in which the dialog may get closed, so the flag is
-    // read again.
-    if (!path || m_closed)
+    const std::optional<QString> path = pick ? pick(this) : std::nullopt;
+    // The picker can run its own event loop, in which the dialog may get closed or begin to import
+    // a dropped file, so both flags are read again.
+    if (!path || m_busy || m_closed)
         return;
     setBusy(true);
     // The parse step captures its own copy of the function rather than the dialog, so it does not
@@ -271,6 +455,10 @@
     auto* note = fieldLabel(tr2(QStringLiteral("Case Insensitive"), QStringLiteral("不区分大小写")), form);
     note->setProperty("textStyle", QStringLiteral("caption"));
     column->addWidget(note);
+    auto* dropNote = fieldLabel(
+        tr2(QStringLiteral("Drop a program or a folder on the box to use its path"), QStringLiteral("将程序或文件夹拖放到输入框以使用其路径")), form);
+    dropNote->setProperty("textStyle", QStringLiteral("caption"));
+    column->addWidget(dropNote);
     column->addSpacing(12);
     column->addWidget(fieldLabel(tr2(QStringLiteral("Type"), QStringLiteral("类型")), form));
     m_type = new QComboBox(form);
@@ -283,6 +471,26 @@
     column->addWidget(m_type);
     m_value->setPlaceholderText(hint());
     setForm(form);
+
+    // On the text box a dropped file means its path, not an import. Qt asks the filter installed
+    // last first, so this one has to come after setForm, which watches the box for the import.
+    auto* dropHint = findChild<QLabel*>(QStringLiteral("dropHint"));
+    FileDropAction usePath;
+    usePath.offer = [this, dropHint](const QString& path) -> std::optional<QString> {
+        const QFileInfo program = droppedProgram(path);
+        if (isBusy() || !program.exists())
+            return std::nullopt;
+        return withFileName(tr2(QStringLiteral("Release to use the path of %1"), QStringLiteral("松开以使用 %1 的路径")), program.filePath(),
+                            dropHint->fontMetrics());
+    };
+    usePath.take = [this](const QString& path) {
+        const QFileInfo program = droppedProgram(path);
+        setText(QDir::toNativeSeparators(program.filePath()));
+        // A folder stands for every program below it, a file for itself alone.
+        chooseType(program.isDir() ? zuel::Prefix : zuel::Exact);
+    };
+    auto* target = new FileDropTarget(dropHint, std::move(usePath), this);
+    target->watch(m_value->viewport());
 }
 
 QString AddAppDialog::hint() const
